When a service configuration reply holds several NUL-separated dependency names, only the first reaches `ServiceConfig::dependencies`, so a service looks less dependent than it is. The field should carry the whole list, joined with `/`. A single name should read as it does today.

The loop over `deferred` reads every string of the reply with `ndr::wide_array`, whose text ends at the first NUL. That suits a path or a display name, but dependencies can be a list of names, each ended by a NUL, with an empty name closing the list. For the 13 units `RpcSs`, NUL, `Tcpip`, NUL, NUL, the present code stores `RpcSs`. The cursor still moves past the whole array, so the parse succeeds and nothing shows that `Tcpip` was dropped.

I want to keep `ndr::wide_array` as the judge of whether the array is sound, because its length checks should stay the same for all five strings. So the dependencies go through it first, and a copy of the reader taken beforehand then reads the counts and the units a second time. The copy keeps its position in the same data, so alignment works out identically. Raising `meant_units` would not help, since the text is cut at the first NUL in any case.

The field is a single `std::string`, so the names need a separator. I choose `/` because a service name cannot contain it, and a list that arrives already separated that way passes through unchanged. Leaving NULs inside the string would be worse, as any caller that treats it as a C string would lose the tail again. With the new code the example gives `RpcSs/Tcpip`, while `RpcSs` with one NUL still gives `RpcSs`.

An empty name ends the list, so an array that starts with a NUL gives an empty string, and units after a double NUL are ignored. An array without a final NUL keeps its last name. One consequence is that text after a single NUL now counts as another name. A test should pin down the two-name and one-name cases, and should set a display name after the dependencies to show that the main reader still lands on the next array.

@@ -21,6 +21,28 @@
     return u32(r, s.service_type) && u32(r, s.current_state) && u32(r, s.controls_accepted) &&
            u32(r, s.win32_exit_code) && u32(r, s.service_specific_exit_code) &&
            u32(r, s.check_point) && u32(r, s.wait_hint);
+}
+
+// The dependencies may be several names, each ended by a NUL, with an empty name after the last.
+// They are joined with '/', which a service name cannot contain.
+bool read_dependencies(ByteReader& r, std::string& out) {
+    ByteReader again = r;
+    if (!ndr::wide_array(r, kMaxConfigBuffer, out)) return false;
+    // The array is sound, but its text was cut at the first NUL: read the units once more.
+    std::uint32_t max_count = 0, offset = 0, count = 0;
+    ByteView units;
+    if (!u32(again, max_count) || !u32(again, offset) || !u32(again, count) ||
+        !again.bytes(std::size_t{count} * 2, units))
+        return false;
+    const std::string all = utf8_from_utf16le(units);
+    out.clear();
+    for (std::size_t at = 0; at < all.size() && all[at] != '\0';) {
+        const std::string_view name = all.c_str() + at;
+        if (!out.empty()) out += '/';
+        out += name;
+        at += name.size() + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,8 +169,11 @@
     // With only binary and display non-zero, the first array read goes to binary_path and the
     // second to display_name. Changing the table's order would put text in the wrong fields.
     for (const auto& [pointer, text] : deferred) {
-        // The deferred array of a [string] wchar_t pointer.
-        if (pointer != kNull && !ndr::wide_array(r, kMaxConfigBuffer, *text)) return false;
+        if (pointer == kNull) continue;
+        // The deferred array of a [string] wchar_t pointer; the dependencies may be a list.
+        const bool ok = text == &c.dependencies ? read_dependencies(r, *text)
+                                                : ndr::wide_array(r, kMaxConfigBuffer, *text);
+        if (!ok) return false;
     }
     std::uint32_t needed = 0, st = 0;
     if (!u32(r, needed) || !u32(r, st)) return false;
